The exclusion options are meant to be used together, but their combinations are hardly tested. The large batch run tries only the option values 0, 7 and 0x3F, so UPPERCASE words found in the source are never exercised there without the broader UPPERCASE option covering them. The repeated pass over the case table also ignores the returned result. We want table cases for combined options, and a check that every combination of the six options behaves as its single options do, both segment by segment and in batches. The result should be compared in both passes.

The options of a check are single bits, and a user may set any of them together, so there are 64 possible values. The tests exercise few of these values with an independent expectation. If one option disturbed another, for example if an excused word were reported again as soon as a second option was set, the present checks would probably miss it.

The large batch run shows the gap most clearly. Its `options` array holds 0, 7 and 0x3F. The value 7 has neither UPPERCASE bit, and 0x3F has both. `Upper` accepts an UPPERCASE word whatever the source holds, so under 0x3F the `UpperInSource` bit can change nothing. The batched path therefore never runs with that option in effect. I add `0x3F & ~Upper`, which is 0x37, so that the source lookup decides for UPPERCASE words.

There is a smaller gap in the pass over remembered answers. It compares `Reported` and `WordCount` but not `Result`, while the first table test compares all three. A speller that returned a wrong number once its answers were remembered would pass there. I give the row an `Expected` method that builds a whole `TCheck`, and a function `ExpectSame` that compares the three fields, and both table tests use them.

Expected values for all 64 values cannot sensibly be written out by hand for each row. The options do give a rule, though. Each one either leaves words out, accepts words as correct, or skips the whole segment. A word should therefore be reported under a set of options exactly when it is reported under no option and under each option of the set on its own. `Combined` computes this by starting from the check under 0 and removing the words that some option of the set excuses.

The word count follows a similar rule. Accepted words still take part, so they do not lower the count. Only `Digits` and `SameText` can lower it, the first by leaving out words with digits and the second by bringing it to 0. The count under a set is therefore the smallest count among the check under 0 and the checks under the set's single options. `Combined` takes that minimum with `std::min`.

Take the source "Buy the iPhone" and the target "Das iPhone und Haus2". Under 0 the speller reports iPhone and Haus2 and counts 4 words. Under `Digits` alone it reports iPhone and counts 3, and under `MixedCase` alone it reports Haus2 and counts 4. For both together the rule leaves no reported word and a count of 3. The present tests never state this result, and the new rows do.

A rule computed from the speller's own answers is not enough by itself. If `Digits` did nothing at all, `Combined` would agree with the combined check, and both would be wrong. That is why I also add rows with literal expectations, some of them for the same text under one option and under two. The target "qwz. und QXZW" appears three times: with `Upper` it still reports "qwz.", with `Abbreviations` it still reports QXZW, and with both it reports nothing. The count is 3 each time.

The new rows reuse words whose treatment the existing rows probably already pin down, such as QXZW, qwz. and iPhone, so a failure points at the combination and not at an unfamiliar word. One row guards the opposite direction: Hauss in "Das Hauss ist grün." stays reported under 0x3F with an empty source. Another has "Hauss hat 1" and "Hauss hat 2" as its texts. The differing digit keeps `SameText` from skipping the segment, and a capitalised word that starts both texts is not excused by `MixedCase`.

The batch route needs the same coverage, because a run goes through `BeginChecks` and `CheckSegments` and not through `CheckSegment`. The new batch test puts every row into one segment list and checks that list under all 64 values. It compares each segment with `Combined`, and also with the row's own expectation when the value is the row's own. It uses a speller of its own, so the answers remembered by the fixture's speller cannot help it.

To compare per segment, the batch results have to be split, since a batch holds its words in one flat list with only a count per segment. The large run does this splitting inside its comparison loop, and its `checkRun` lambda joins the batches first. Writing that a second time would be awkward, so `ChecksBySegment` does it for both tests. It splits each batch as it arrives and returns one `TCheck` per segment.

The splitting must not hide a wrong count. If a segment claimed more words than the list holds, stopping at the end of the list and then comparing positions would look fine. So `nextWord` advances by the claimed count whatever was copied, and it is compared with the size of the list after each batch. Counts that are too high or too low both fail. This is a little stricter than before, because each batch has to add up on its own and not just the joined run.

In the large run the loop becomes shorter without losing a comparison. The whole word list is now asserted where previously the count was asserted and the words were expected one by one. Stopping at the first wrong list is still right, since a wrong count shifts the words of the later segments in that batch. The number of segments, `Result` and `WordCount` are compared as before, and the expected values still come from the serial speller.

Cost is the main thing to weigh. The fourth option value makes the large test longer by about a third, which I accept because it is the only value there that makes the source lookup for UPPERCASE words matter. In the new tests `Combined` checks a row again for each single option instead of keeping those results. That is simpler, and the speller remembers its answers, so the repeated checks should not reach the engine.

I also want the list of single options to stay complete. A `static_assert` compares their union, written out beside the list, with `Lintor::AllOptions`, so a seventh option would stop the build until that union includes it. The loops run up to the same constant. `Combined` matches words by their text, so a row that reports the same word twice, with only one of the two excused, would need more than this rule; none of the new rows does that. The new code calls `std::find` and `std::remove_if`, so `<algorithm>` is included directly.

@@ -1,5 +1,6 @@
 // The German speller over the real de_DE dictionary: which words of a segment take part,
 // which are reported, under each exclusion option.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,12 @@
 constexpr std::uint8_t Upper = Lintor::soUpperCase;
 constexpr std::uint8_t UpperInSource = Lintor::soUpperCaseInSource;
 constexpr std::uint8_t Abbreviations = Lintor::soAbbreviations;
+
+// Each option by itself, in bit order; together they are all the options there are.
+constexpr std::uint8_t SingleOptions[] = {Digits, MixedCase,     SameText,
+                                          Upper,  UpperInSource, Abbreviations};
+static_assert((Digits | MixedCase | SameText | Upper | UpperInSource | Abbreviations) ==
+              Lintor::AllOptions);
 
 // Both numbers start at -1, which no check can give, so a value that CheckSegment leaves unset
 // shows up in the comparison.
@@ -63,6 +70,12 @@
     std::u16string Target;
     Words Reported;
     std::int32_t WordCount;
+
+    // The result must be the number of reported words, so a caller can rely on it without
+    // counting callbacks.
+    TCheck Expected() const {
+        return {Reported, WordCount, static_cast<std::int32_t>(Reported.size())};
+    }
 };
 
 // Rows for the table tests, and raw material for the large run further down. A word found in the
@@ -169,7 +182,61 @@
     // U+2019 splits a word as U+0027 does
     {"curly apostrophe", 0, u"", u"Er geht’s an", {}, 4},
     {"straight apostrophe", 0, u"", u"Er geht's an", {}, 4},
+
+    // Several options together, beside the same text under one of them
+    {"digits excused, mixed case not",
+     Digits,
+     u"Buy the iPhone",
+     u"Das iPhone und Haus2",
+     {u"iPhone"},
+     3},
+    {"mixed case excused, digits not",
+     MixedCase,
+     u"Buy the iPhone",
+     u"Das iPhone und Haus2",
+     {u"Haus2"},
+     4},
+    {"digits and mixed case", 7, u"Buy the iPhone", u"Das iPhone und Haus2", {}, 3},
+    {"mixed and uppercase", MixedCase | Upper, u"Buy the iPhone", u"Das QXZW und iPhone", {}, 4},
+    {"uppercase excused, abbreviation not", Upper, u"", u"qwz. und QXZW", {u"qwz."}, 3},
+    {"abbreviation excused, uppercase not", Abbreviations, u"", u"qwz. und QXZW", {u"QXZW"}, 3},
+    {"abbreviation and uppercase", Upper | Abbreviations, u"", u"qwz. und QXZW", {}, 3},
+    {"other digit, same start",
+     MixedCase | SameText,
+     u"Hauss hat 1",
+     u"Hauss hat 2",
+     {u"Hauss"},
+     2},
+    {"unknown word under every option", 0x3F, u"", u"Das Hauss ist grün.", {u"Hauss"}, 4},
 };
+
+void ExpectSame(const TCheck& check, const TCheck& expected) {
+    EXPECT_EQ(check.Reported, expected.Reported);
+    EXPECT_EQ(check.WordCount, expected.WordCount);
+    EXPECT_EQ(check.Result, expected.Result);
+}
+
+// What a row has to give under a set of options, made up from its checks under none and under
+// each option of the set alone: a word is reported when none of them excuses it. Excused words
+// still count; only words left out and skipped segments lower the count, so the lowest one holds.
+TCheck Combined(TSpellerSpanish& speller, const TCase& test, std::uint8_t options) {
+    TCheck combined = Check(speller, 0, test.Source, test.Target);
+    for (const std::uint8_t option : SingleOptions) {
+        if ((options & option) == 0)
+            continue;
+        const TCheck alone = Check(speller, option, test.Source, test.Target);
+        auto excused = [&](const std::u16string& w) {
+            return std::find(alone.Reported.begin(), alone.Reported.end(), w) ==
+                   alone.Reported.end();
+        };
+        combined.Reported.erase(
+            std::remove_if(combined.Reported.begin(), combined.Reported.end(), excused),
+            combined.Reported.end());
+        combined.WordCount = std::min(combined.WordCount, alone.WordCount);
+    }
+    combined.Result = static_cast<std::int32_t>(combined.Reported.size());
+    return combined;
+}
 
 class SpellerSpanish : public testing::Test {
 protected:
@@ -181,13 +248,19 @@
 TEST_F(SpellerSpanish, CheckSegmentUnderEachOption) {
     for (const TCase& test : Cases) {
         SCOPED_TRACE(test.Name);
-        TCheck check = Check(Speller, test.Options, test.Source, test.Target);
-        EXPECT_EQ(check.Reported, test.Reported);
-        EXPECT_EQ(check.WordCount, test.WordCount);
-        // The result must be the number of reported words, so a caller can rely on it without
-        // counting callbacks.
-        EXPECT_EQ(check.Result, static_cast<std::int32_t>(test.Reported.size()));
-    }
+        ExpectSame(Check(Speller, test.Options, test.Source, test.Target), test.Expected());
+    }
+}
+
+// The table pins what single options do; here every set of them has to follow from that.
+TEST_F(SpellerSpanish, OptionsTogetherExcuseWhatEachExcusesAlone) {
+    for (const TCase& test : Cases)
+        for (int set = 0; set <= Lintor::AllOptions; ++set) {
+            SCOPED_TRACE(std::string(test.Name) + ", options " + std::to_string(set));
+            const auto options = static_cast<std::uint8_t>(set);
+            ExpectSame(Check(Speller, options, test.Source, test.Target),
+                       Combined(Speller, test, options));
+        }
 }
 
 TEST_F(SpellerSpanish, RememberedAnswersGiveTheSameResults) {
@@ -197,9 +270,7 @@
         // QXZW is reported under option 0 and accepted under Upper, in both passes.
         for (const TCase& test : Cases) {
             SCOPED_TRACE(std::string(test.Name) + ", pass " + std::to_string(pass));
-            TCheck check = Check(Speller, test.Options, test.Source, test.Target);
-            EXPECT_EQ(check.Reported, test.Reported);
-            EXPECT_EQ(check.WordCount, test.WordCount);
+            ExpectSame(Check(Speller, test.Options, test.Source, test.Target), test.Expected());
         }
     }
 }
@@ -263,12 +334,60 @@
     }
 }
 
+// Checks a run with CheckInBatches and gives one check per segment, each with its own words.
+std::vector<TCheck> ChecksBySegment(TSpellerSpanish& speller, const Lintor::TSegmentList& segments,
+                                    std::uint8_t option, std::size_t& batch,
+                                    std::size_t stopAfter = SIZE_MAX) {
+    std::vector<TCheck> all;
+    auto split = [&](const Lintor::TSegmentChecks& checks) {
+        // A check holds only how many words it reported, so this index walks the batch's flat
+        // list: counts of 2, 0 and 1 take words 0 and 1, then none, then word 2.
+        std::size_t nextWord = 0;
+        for (const Lintor::TSegmentChecks::TCheck& check : checks.Segments) {
+            TCheck& own = all.emplace_back();
+            own.WordCount = check.WordCount;
+            own.Result = check.Result;
+            for (std::size_t n = nextWord; n < nextWord + check.Words && n < checks.Words.size();
+                 ++n)
+                own.Reported.push_back(checks.Words[n]);
+            nextWord += check.Words;
+        }
+        // Words left over would belong to no segment, and missing ones were counted wrongly.
+        EXPECT_EQ(nextWord, checks.Words.size());
+    };
+    CheckInBatches(speller, segments, option, batch, split, stopAfter);
+    return all;
+}
+
+// The rows as one run, under every set of options.
+TEST_F(SpellerSpanish, BatchesTakeOptionsTogetherAsSingleChecksDo) {
+    Lintor::TSegmentList segments;
+    for (const TCase& test : Cases)
+        segments.Add(static_cast<std::int32_t>(segments.size()), test.Source, test.Target);
+    // A speller of its own, so that it cannot answer from what the fixture's one asked.
+    TSpellerSpanish batched;
+    for (int set = 0; set <= Lintor::AllOptions; ++set) {
+        const auto options = static_cast<std::uint8_t>(set);
+        std::size_t batch = 0;
+        const std::vector<TCheck> checks = ChecksBySegment(batched, segments, options, batch);
+        ASSERT_EQ(checks.size(), std::size(Cases));
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE(std::string(Cases[i].Name) + ", options " + std::to_string(set));
+            ExpectSame(checks[i], Combined(Speller, Cases[i], options));
+            if (Cases[i].Options == options)
+                ExpectSame(checks[i], Cases[i].Expected());
+        }
+    }
+}
+
 // A large run is checked ahead on several threads (where the machine has them) and gives, batch
 // by batch, what one check after the other gives; so does a speller whose engine cannot open.
 TEST(SpellerSpanishBatches, GiveTheResultsOfOneCheckAfterTheOther) {
     // Holds no de_DE files, so a speller pointed at it has an engine that cannot open.
     EngineTest::TTempFolder empty;
-    const std::uint8_t options[] = {0, 7, 0x3F};
+    // The last set leaves out Upper, which accepts every UPPERCASE word and so hides what
+    // UpperInSource does.
+    const std::uint8_t options[] = {0, 7, 0x3F, 0x3F & ~Upper};
     Lintor::TSegmentList segments;
     for (std::int32_t i = 0; segments.size() < 40000; ++i) {
         // The rows are used in turn, so each kind of word and exclusion comes up all through the
@@ -299,18 +418,8 @@
         TSpellerSpanish unprepared = speller();
         // As the review does: batch after batch, in order.
         auto checkRun = [&](TSpellerSpanish& checker, std::uint8_t option, std::size_t stopAfter) {
-            Lintor::TSegmentChecks all;
             std::size_t batch = 0;
-            CheckInBatches(
-                checker, segments, option, batch,
-                [&](const Lintor::TSegmentChecks& checks) {
-                    // The words of a batch lie in one flat list in segment order, so joining the
-                    // batches in order keeps words and segments in step.
-                    all.Segments.insert(all.Segments.end(), checks.Segments.begin(),
-                                        checks.Segments.end());
-                    all.Words.insert(all.Words.end(), checks.Words.begin(), checks.Words.end());
-                },
-                stopAfter);
+            std::vector<TCheck> all = ChecksBySegment(checker, segments, option, batch, stopAfter);
             // A batch larger than one segment is the sign that threads are at work. Without a
             // dictionary, or where ThreadsFor allows a single thread, the segments must come one
             // by one.
@@ -327,27 +436,19 @@
                 checkRun(batched, option, 1);
                 // Uses the speller that was stopped a moment ago: results left from that run would
                 // appear here as extra or shifted entries.
-                const Lintor::TSegmentChecks checks = checkRun(batched, option, segments.size());
-                ASSERT_EQ(checks.Segments.size(), segments.size());
-                // A check holds only how many words it reported, so this index walks the flat
-                // list: counts of 2, 0 and 1 take words 0 and 1, then none, then word 2.
-                std::size_t nextWord = 0;
+                const std::vector<TCheck> checks = checkRun(batched, option, segments.size());
+                ASSERT_EQ(checks.size(), segments.size());
                 for (std::size_t i = 0; i < segments.size(); ++i) {
-                    const Lintor::TSegmentChecks::TCheck& check = checks.Segments[i];
                     // The expected values come from the serial speller, one segment at a time, and
                     // not from the table, since each target has had a word added.
                     TCheck expected = Check(serial, option, segments[i].Source().ToString(),
                                             segments[i].Target().ToString());
-                    // Stops at the first wrong count, because every later segment would then be
-                    // compared with the wrong words.
-                    ASSERT_EQ(check.Words, expected.Reported.size()) << i;
-                    EXPECT_EQ(check.Result, expected.Result) << i;
-                    EXPECT_EQ(check.WordCount, expected.WordCount) << i;
-                    for (const std::u16string& word : expected.Reported)
-                        EXPECT_EQ(checks.Words[nextWord++], word) << i;
+                    // Stops at the first wrong list, because a wrong count gives the later
+                    // segments of its batch the wrong words.
+                    ASSERT_EQ(checks[i].Reported, expected.Reported) << i;
+                    EXPECT_EQ(checks[i].Result, expected.Result) << i;
+                    EXPECT_EQ(checks[i].WordCount, expected.WordCount) << i;
                 }
-                // Words left over would belong to no segment.
-                EXPECT_EQ(nextWord, checks.Words.size());
                 // Released after every other run: the next run opens its helpers anew, the
                 // others find them kept from the run before.
                 if (option == options[1])
